The tests of the details file build their inputs with `encodedLine` and `fileOf`, but these helpers can only end lines in CR LF. Rows that need lone LF or lone CR therefore work around them: two rows rewrite a copy of `kAnnFile`, and `savedBackStaysOpenable_data` assembles its own file by cutting off each CR LF and adding LF. Please let the test inputs with other line ends be built in the same way as the CR LF ones, so that each row states its line end plainly. Row names and expected results must stay as they are.

`encodedLine` adds 85 to each byte and then always returns `out + "\r\n"`. `fileOf` joins such lines, so it can only produce a file with CR LF line ends. The parser also accepts a lone CR or a lone LF as a line end, and several rows have to cover that. Because the line end is fixed inside `encodedLine`, each of those rows needs its own way to undo it.

There are two such workarounds. In `acceptedLayouts_data`, the "lone LF" and "lone CR" rows copy `kAnnFile` into a local `QByteArray` and call `replace` on the copy. A comment is needed there to explain why the copy exists, although the copy has nothing to do with the case under test. In `savedBackStaysOpenable_data`, the lambda `lfFile` loops over four lines, calls `encodedLine(line).chopped(2)` and appends `"\n"`. That is `fileOf` written a second time, and its 2 is only right while `encodedLine` ends lines in exactly two bytes.

The cause is a missing parameter, so I give both helpers a `lineEnd` argument that defaults to `"\r\n"`. `fileOf` passes it on to `encodedLine`, which appends it instead of the literal. With the default, the calls that want CR LF keep their present form and their present bytes. I take `const char*` as the type because the argument is always a short literal, and `QByteArray` already concatenates with it.

I considered moving `lfFile` into the anonymous namespace and using it for the "lone LF" row as well. That would still leave the `chopped(2)` step in place, and the "lone CR" row would need a second helper or would keep its `replace`. Running `replace` on the result of `fileOf` would cover both ends, but it still builds the wrong line end first and then corrects it. Passing the wanted end in is shorter, and each row then says directly what it tests.

The "LF lines filling the cap" row depends on exact sizes, so I check it by hand. With an empty name, `lfFile` gives 1 byte for the name line, 2 for "7", 4 for "May" and 5 for "1990", so `rest` is 12. `MaxDetailsFileSize` is 4096, so the name has 4084 letters and the file is exactly 4096 bytes. Calling `fileOf` with `QByteArray()` as the name and `"\n"` as the line end gives the same four lines, so `rest` is again 12 and the row is unchanged. With CR LF the same details would take 4100 bytes, which agrees with the comment about four extra bytes.

For the "lone LF" and "lone CR" rows the source of the bytes changes. They currently start from the fixed array `kAnnFile`, and they will start from `fileOf` with "ANN", "7", "May" and "1990". Both describe ANN, born 7 May 1990, and both rows still expect `ann`. What these rows pin down is how the parser splits lines, and that does not depend on which of the two sources supplies the text. `kAnnFile` itself stays untouched, and the neighbouring row with the unended last line still uses it.

Object lifetime needs a look, because `fileOf` takes a list of `QByteArrayView`. In the new rows the long names are temporary `QByteArray` objects inside the braces. They live until the end of the full expression, and `fileOf` returns an owning `QByteArray` before that point. The row "one letter more than the box takes" already passes a temporary name in the same way, so this adds no new risk.

Some comments would become false and have to follow. The file's opening comment says that the helpers end each line in CR LF, and the comments above `encodedLine` and `fileOf` say the same. The remark about `replace` editing its own array goes away together with the copies. No extra test is needed for the parameter: if `lineEnd` were ignored, "LF lines filling the cap" would grow to 4096 + 0 bytes only by shrinking its name, but the LF and CR rows would silently test CR LF, so the argument has to be passed through in `fileOf`.

@@ -2,8 +2,9 @@
  * Checks the birth-details file format, in which a value is written as four lines: name, day,
  * month and year. A file is read back only when every line passes its rules and the whole file
  * stays within MaxDetailsFileSize. Test inputs come from encodedLine and fileOf, which add 85 to
- * each byte and end each line in CR LF, so the expected bytes are built apart from
- * composeDetailsFile. The pure checks run composeDetailsFile and parseDetailsFile on byte arrays.
+ * each byte and end each line in CR LF, or in the line end a row asks for, so the expected bytes
+ * are built apart from composeDetailsFile. The pure checks run composeDetailsFile and
+ * parseDetailsFile on byte arrays.
  * The disk checks run saveDetailsFile and loadDetailsFile in a QTemporaryDir and inspect the
  * result with writeBytes and readBytes. Each slot ending in _data fills the rows for the slot of
  * the same name.
@@ -25,24 +26,25 @@
 // ANN, born 7 May 1990.
 const QByteArray kAnnFile = QByteArray::fromHex("96A3A30D0A" "8C0D0A" "A2B6CE0D0A" "868E8E850D0A");
 
-// Encodes one line the way the files are expected to hold it: each byte plus 85, then CR LF. The
+// Encodes one line the way the files are expected to hold it: each byte plus 85, then the line end.
+// That is CR LF as in a saved file, unless a row about reading passes a lone CR or a lone LF. The
 // top code that still fits a byte is 170, since 170 + 85 = 255; only ASCII text is passed in here.
-QByteArray encodedLine(QByteArrayView plain)
+QByteArray encodedLine(QByteArrayView plain, const char* lineEnd = "\r\n")
 {
     QByteArray out;
     // The cast through unsigned char makes a byte of 128 or more count as 128 to 255 before the
     // addition, instead of as a negative char.
     for (char c : plain)
         out.append(static_cast<char>(static_cast<unsigned char>(c) + 85));
-    return out + "\r\n";
-}
-
-// Joins the encoded lines in order, each with its own CR LF, so the last line is ended too.
-QByteArray fileOf(std::initializer_list<QByteArrayView> lines)
+    return out + lineEnd;
+}
+
+// Joins the encoded lines in order, each with its own line end, so the last line is ended too.
+QByteArray fileOf(std::initializer_list<QByteArrayView> lines, const char* lineEnd = "\r\n")
 {
     QByteArray out;
     for (QByteArrayView line : lines)
-        out += encodedLine(line);
+        out += encodedLine(line, lineEnd);
     return out;
 }
 
@@ -165,12 +167,9 @@
     QTest::newRow("lines after the fourth") << kAnnFile + encodedLine("EXTRA") + encodedLine("MORE") << ann;
     // A last line without its CR LF still counts as the fourth line.
     QTest::newRow("last line without an end") << kAnnFile.chopped(2) << ann;
-    QByteArray lf = kAnnFile;
-    // replace edits the array it is called on and returns it by reference, which is why kAnnFile
-    // is copied first.
-    QTest::newRow("lone LF") << lf.replace("\r\n", "\n") << ann;
-    QByteArray cr = kAnnFile;
-    QTest::newRow("lone CR") << cr.replace("\r\n", "\r") << ann;
+    // The same details under the two other line ends that a file may use.
+    QTest::newRow("lone LF") << fileOf({"ANN", "7", "May", "1990"}, "\n") << ann;
+    QTest::newRow("lone CR") << fileOf({"ANN", "7", "May", "1990"}, "\r") << ann;
     // Bytes below 85 were never written by the codec and drop out of the value.
     QTest::newRow("stray low bytes") << QByteArray("\x96\x20\xA3\xA3\r\n") + kAnnFile.mid(5) << ann;
     // An empty name line stands for a value of its own, the empty string, and is not taken as a
@@ -330,19 +329,14 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("opens");
-    auto lfFile = [](const QByteArray& name) {
-        QByteArray out;
-        for (const QByteArray& line : {name, QByteArray("7"), QByteArray("May"), QByteArray("1990")})
-            out += encodedLine(line).chopped(2) + "\n";
-        return out;
-    };
     // This is the size of the four LF-ended lines around an empty name. A name of
     // MaxDetailsFileSize minus this fills the cap exactly, and saving it back with CR LF would add
     // four bytes.
-    const qsizetype rest = lfFile(QByteArray()).size();
-    QTest::newRow("LF lines filling the cap") << lfFile(QByteArray(MaxDetailsFileSize - rest, 'A')) << false;
+    const qsizetype rest = fileOf({QByteArray(), "7", "May", "1990"}, "\n").size();
+    QTest::newRow("LF lines filling the cap")
+        << fileOf({QByteArray(MaxDetailsFileSize - rest, 'A'), "7", "May", "1990"}, "\n") << false;
     QTest::newRow("the longest name the box takes, LF lines")
-        << lfFile(QByteArray(MaxNameLength, 'A')) << true;
+        << fileOf({QByteArray(MaxNameLength, 'A'), "7", "May", "1990"}, "\n") << true;
     // MaxNameLength + 1 letters with CR LF lines are refused on reading even though the file fits
     // the cap.
     QTest::newRow("one letter more than the box takes")
